The fuel fuzz target only gives the PIN scheme text to the in-memory parser. The client takes the scheme from FuelPinScheme.ini on disk, and the target never goes through that file. A difference between reading the scheme from disk and parsing the same bytes would go unnoticed. Please have the target also read each input as the scheme file. With mode 0600, the file should be accepted exactly when the text parses, and should give the same scheme. With mode 0644, it should be refused. Every refusal should carry a reason.

ParseScheme hands the text to TQvFuelPinScheme::Parse. If Parse refuses, it aborts on an empty reason and returns; otherwise it checks the parsed scheme and returns nothing. LLVMFuzzerTestOneInput calls it last, after ReadFile has dealt with the same text as a fuel configuration file. So the scheme is only ever tested as a string in memory, although the header says that the program reads it from FuelPinScheme.ini on every call. TQvFuelPinScheme::Read, which does that work, gets no fuzz input from this target.

Read is declared to parse the file at a path and to refuse anything that is not a regular file of the process's user with mode 0600. That gives me two properties to test. For a file with the right mode, Read and Parse must agree on the same bytes. For a file that others may read, Read must refuse whatever the contents are. The first property is the more useful for fuzzing, because NUL bytes, carriage returns or a missing final newline are where a file path and a string path tend to drift apart.

To compare the two, I need the outcome of Parse outside ParseScheme. I let ParseScheme return whether the text parses and fill a scheme owned by the caller. Its existing checks stay as they are. The alternative is to call Parse a second time inside the new function, but that repeats work on every input and hides the fact that both results come from one text. Repeating the range checks on what Read returns is also unnecessary: if its four arrays equal those of a scheme that has already passed, they are in range too.

For the file I use fuzz::WriteScratchFile, which returns the path, with the name from TQvFuelPin::kSchemeFileName instead of another literal. The mode of a new file depends on the umask, and one left by the previous input may still have the wider mode, so I set 0600 explicitly with chmod before the first Read. A failing chmod aborts, because otherwise the run would blame Read for a fault in the setup. The call needs sys/stat.h.

Take an input whose first byte is 48 and whose remaining bytes are a MAXOL section with Table1=0123456789, Table2=9876543210, Sums=12,13,14,15,23,24,25,34,35,45,123,345 and Order=1234. The type is 48 % 9, which is 3. By the documented format Parse should accept this text and give an order of 0, 1, 2, 3. Today the target stops there. With the change, Read must also return true at mode 0600 with the same table1, table2, sums and order. At mode 0644 it must return false with a reason.

The other example is the single byte 0, which leaves an empty text. Parse should refuse it, since every key is missing, and today only the reason is checked. With the change an empty FuelPinScheme.ini is written, and Read must refuse it at 0600 with a reason of its own. I do not require the two reasons to be equal, because nothing in the declarations promises that. I clear the reason before the 0644 attempt, so that text left from the first Read cannot satisfy the second check.

One point still has to be checked in the implementation: whether Read limits the size of the file. The declaration mentions no such limit. If there is one, a very long text that parses could be refused from disk and trip the agreement check. Ordinary fuzz inputs are probably far too short for that.

The cost is one small file write, two chmod calls and two reads per input. The scratch folder is in memory where the system offers it, so this should be tolerable. The seeds worth keeping are a valid scheme, the empty text, and a valid scheme with a NUL byte or CRLF line ends. The comment at the top of the file describes what the target checks, so it has to mention the file as well.

@@ -3,8 +3,11 @@
 // the rest, written as that file, is read record by record without failing
 // unexpectedly, and every field of every record reads. The same bytes are
 // parsed as a PIN scheme file, which is either refused or gives a scheme
-// that stays within its tables.
+// that stays within its tables. Written as the PIN scheme file itself, they
+// read as they parse while only this user may read the file, and are refused
+// once others may.
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +52,12 @@
   reader.CloseFile();
 }
 
-void ParseScheme(const std::string& text) {
-  qvclient::TQvFuelPinScheme scheme;
+// Whether `text` parses; `scheme` is then what it gives.
+bool ParseScheme(const std::string& text, qvclient::TQvFuelPinScheme& scheme) {
   std::string reason;
   if (!qvclient::TQvFuelPinScheme::Parse(text, scheme, reason)) {
     if (reason.empty()) std::abort();
-    return;
+    return false;
   }
   for (const uint8_t v : scheme.table1) {
     if (v > 15) std::abort();
@@ -72,6 +75,32 @@
     seen |= 1u << position;
   }
   if (seen != 0xF) std::abort();
+  return true;
+}
+
+bool SameScheme(const qvclient::TQvFuelPinScheme& a, const qvclient::TQvFuelPinScheme& b) {
+  return a.table1 == b.table1 && a.table2 == b.table2 && a.sums == b.sums && a.order == b.order;
+}
+
+// Reads `text` back as the scheme file: with mode 0600 the outcome is that of
+// parsing it (`parses`, `parsed`), with mode 0644 it is refused.
+void ReadScheme(const std::string& text, bool parses, const qvclient::TQvFuelPinScheme& parsed) {
+  using qvclient::TQvFuelPinScheme;
+  const std::string path =
+      fuzz::WriteScratchFile(std::string(qvclient::TQvFuelPin::kSchemeFileName), text);
+  TQvFuelPinScheme scheme;
+  std::string reason;
+
+  // Set on every input: the file may still have the mode the last one left.
+  if (chmod(path.c_str(), 0600) != 0) std::abort();
+  if (TQvFuelPinScheme::Read(path, scheme, reason) != parses) std::abort();
+  if (parses && !SameScheme(scheme, parsed)) std::abort();
+  if (!parses && reason.empty()) std::abort();
+
+  if (chmod(path.c_str(), 0644) != 0) std::abort();
+  reason.clear();
+  if (TQvFuelPinScheme::Read(path, scheme, reason)) std::abort();
+  if (reason.empty()) std::abort();
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   const int32_t type = data[0] % 9;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   ReadFile(type, text);
-  ParseScheme(text);
+  qvclient::TQvFuelPinScheme scheme;
+  const bool parses = ParseScheme(text, scheme);
+  ReadScheme(text, parses, scheme);
   return 0;
 }
